ReloginService runs its periodic check on a thread of its own, but onTimer, login and logout are public as well, and nothing keeps a caller on another thread from using the login context and the token at the same moment. LoginContext allows one thread at a time, so a logout that lands in the middle of a login can leave the service without the token it is about to report. Calls from different threads should take turns, with a whole check counting as one turn, listener notifications included. A caller may therefore have to wait for a login under way. Listeners must still be able to call the service back.

ReloginService starts a ReloginThread whose run loop calls service_.onTimer() over and over, and onTimer in turn uses context_ and token_. The same onTimer, login and logout are public members, so an application thread may call them whenever it likes. None of the three takes a lock. The only mutex around is termMutex_, which belongs to the termination flag and is released before each check.

That conflicts with the contract of LoginContext, which says that one thread at a time may use a context. The service owns both the context and the second thread, so it is the natural place to enforce that rule. An application cannot do so from outside, because it does not know when the periodic check runs.

The worst case is easy to trace. Suppose the service's thread is in login: context_->login() has returned and context_->getToken() comes next. If an application thread calls logout() at that moment, the context drops its application token. getToken() is documented to return null when no token is held, so token_ becomes null and listener_.authenticationDone(*token_) dereferences a null pointer. With the new lines the logout waits until login has finished, including the authenticationDone call, and only then reaches context_->logout(clearCache_).

A milder case is a token with 40 seconds left, which lies inside the EXPIRATION_TIME_FRAME of 60 seconds. If the application calls onTimer() just as the periodic check falls due, both threads can see isTokenExpired return true. The listener then gets tokenExpired twice, and two relogins run interleaved on one context. Once a whole check is a single turn, the second thread tests the token only after the first relogin is over. Provided that login succeeded with a token good for more than 60 seconds, the second check finds nothing to do.

This is also why locking only the individual uses of context_ is not enough. The decision that the token has expired, the logout and the following login belong together, and a caller that slips in between would see a context without its token. So onTimer takes the lock before it looks at token_ and keeps it to the end. login and logout take it too, since they can be called directly.

Because onTimer calls login and logout while it already holds the lock, the mutex has to be recursive. Listeners are a second reason: authenticationDone and the other notifications run inside the turn, and a listener that answers with service.logout() on the same thread works today. A plain std::mutex would make that listener hang. I considered notifying outside the lock, but then two logins on different threads could report their tokens in the wrong order, and the token passed by reference could be replaced while the listener still reads it.

The next question is where the mutex lives. The header has no member for it, and a mutex at file scope would make unrelated services wait for each other's network logins. ReloginThread is defined right here and exists exactly once per service, so it can hold the mutex. A small SessionScope class inside it takes the lock for the lifetime of a block, in the same manner as CurlWrapper::StopScope, which the run loop already uses.

That choice has a consequence for construction and destruction. Today ReloginThread starts its std::thread in its own constructor, so the first check can run before reloginThread_ has been assigned. At the other end, reloginThread_.reset() sets the pointer to null before it deletes the object, while the thread may still be inside a check. Neither matters as long as a check never touches reloginThread_, but now every check finds the lock through that pointer. I therefore separate construction from start() and add stop(). The service stores the object first and starts it afterwards, and its destructor calls stop() while the pointer is still valid.

The ReloginThread destructor calls stop() as well, so stop() has to tolerate a second call and an object whose thread never started. The joinable() test covers both: after the first join, or if std::thread fails to start, there is nothing left to join. When the service's destructor calls logout() after stop(), the lock is free, because the thread is gone and no caller may legitimately use an object that is being destroyed.

The two mutexes need a fixed relationship. The run loop releases termMutex_ before it calls onTimer, so the session lock is never requested while termMutex_ is held. stop() takes only termMutex_ and joins without the session lock. It can therefore set terminate_ during a check, and the StopScope can still cut short a transfer under way. I record this rule next to the new mutex, since a later rearrangement could easily break it.

Callers will notice one thing: a call from another thread can now block for as long as a login takes, and for as long as the listener takes to handle its notification. An application that holds its own lock while calling logout(), and takes that same lock in its listener, could deadlock. Such code relies on unsynchronised access to the context today, so I accept this, but it still has to be checked that the listeners in the program do nothing of the kind. The places in the program that construct the service need no change, as the constructor's parameters stay as they are.

A test can pin this down without relying on luck. A listener blocks inside authenticationDone while a second thread calls logout(); that call must not return until the listener is released. Another listener calls logout() from its own notification, which must complete without hanging. A third test gives the service a long check period and destroys it after the first check, to confirm that stop() still ends the wait promptly. Constructing and destroying services in a loop would exercise the first check against the assignment of reloginThread_, ideally under a thread sanitizer.

@@ -34,19 +34,41 @@
 
 }  // namespace
 
-// Runs the service's check at once and then every period until told to stop.
+// Runs the service's check at once when started and then every period until told to stop. Also keeps the
+// lock that makes this thread and the callers of the service take turns.
 class ReloginThread {
  public:
+  // While it lives, no other thread uses the service's context and token. Scopes of one thread may nest:
+  // a check logs out and in, and a listener may call the service back.
+  class SessionScope {
+   public:
+    explicit SessionScope(ReloginThread& thread) : lock_(thread.sessionMutex_) {}
+
+   private:
+    const std::lock_guard<std::recursive_mutex> lock_;
+  };
+
   ReloginThread(ReloginService& service, std::chrono::milliseconds period)
-      : service_(service), period_(period), thread_([this] { run(); }) {}
+      : service_(service), period_(period) {}
 
-  ~ReloginThread() {
+  ~ReloginThread() { stop(); }
+
+  // To be called once, when the service can already reach this object.
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Returns when the thread has ended; does nothing more when it has ended before or never started.
+  // Not to be called within a SessionScope, for which the thread may be waiting.
+  void stop() {
     {
       std::lock_guard<std::mutex> lock(termMutex_);
       terminate_ = true;
       termCondition_.notify_all();
     }
-    thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
   }
 
  private:
@@ -55,6 +77,7 @@
     const CurlWrapper::StopScope stopScope(terminate_);
     std::unique_lock<std::mutex> lock(termMutex_);
     while (!terminate_) {
+      // Released for the whole check, so that stop() can set the flag while a login is under way.
       lock.unlock();
       // The thread never dies: a failed check is reported and the next one comes a period later.
       try {
@@ -73,26 +96,35 @@
   std::atomic<bool> terminate_{false};
   std::mutex termMutex_;
   std::condition_variable termCondition_;
+  // Taken by SessionScope, never while termMutex_ is held.
+  std::recursive_mutex sessionMutex_;
+  // Runs from start() to stop().
   std::thread thread_;
 };
 
 ReloginService::ReloginService(std::unique_ptr<LoginContext> context, AuthenticationListener& listener,
                                bool clearCache, std::chrono::milliseconds checkPeriod)
     : context_(std::move(context)), listener_(listener), clearCache_(clearCache) {
+  // Stored before it starts: the first check already needs reloginThread_ for its session.
   reloginThread_.reset(new ReloginThread(*this, checkPeriod));
+  reloginThread_->start();
 }
 
 ReloginService::~ReloginService() {
-  reloginThread_.reset();
+  // Only stopped here: a check under way and the logout below still need reloginThread_.
+  reloginThread_->stop();
   logout();
 }
 
 void ReloginService::onTimer() {
+  // The token is tested only after another thread's login or check is over, and so may be a new one.
+  const ReloginThread::SessionScope session(*reloginThread_);
   RBAC_TRACE("Checking for token expiration...");
   if (!token_) {
     RBAC_TRACE("No token. Try to login...");
     login();
   } else if (token_->isTokenExpired(EXPIRATION_TIME_FRAME)) {
+    // All in one session: no other thread comes between the logout and the login.
     RBAC_TRACE("Token expired. Try to logout & login...");
     listener_.tokenExpired(*token_);
     logout();
@@ -101,9 +133,11 @@
 }
 
 void ReloginService::login() {
+  // Outside the try, so that the listener hears of a failure within the session too.
+  const ReloginThread::SessionScope session(*reloginThread_);
   try {
     context_->login();
-    // A login that returns holds a valid token.
+    // A login that returns holds a valid token, and no other thread can drop it before it is copied.
     token_ = context_->getToken();
     listener_.authenticationDone(*token_);
     RBAC_TRACE("Login successful...");
@@ -114,6 +148,7 @@
 }
 
 void ReloginService::logout() {
+  const ReloginThread::SessionScope session(*reloginThread_);
   context_->logout(clearCache_);
 }
 
